`TKeyData` is documented as 16 rounds of two 32-bit little-endian words, but its bytes are currently whatever the host's memory layout of the OpenSSL schedule happens to be. On a big-endian host, `DeriveKey` therefore yields different `KeyData` bytes for the same key text, and `KeyData` supplied in the documented layout is misread when it is used. Please support big-endian hosts here, so that `KeyData` has the documented byte layout on either byte order, both when a key is derived and when it is used. Results on little-endian hosts must stay byte for byte as they are.

`KeySchedule` lets `DES_set_key_unchecked` fill a `DES_key_schedule` and then copies that struct into a `TKeyData` with `memcpy`. `DesBlock` does the reverse copy before it calls `DES_ecb_encrypt`. The struct holds native 32-bit words, so the bytes of `KeyData` follow the byte order of the host. The declaration of `TKeyData` promises something stricter, namely 16 rounds of two 32-bit little-endian words, and the present copies keep that promise only on a little-endian host.

This is easy to miss, because the two copies cancel each other out. A key derived and used on the same big-endian host gives OpenSSL its own words back, so the DES results are right. The fault shows only where the bytes themselves matter. `TPakKey` is a public struct with a public `KeyData` member and a defaulted `operator==`, so a key can be compared with known bytes or filled from a schedule that is already in the documented layout. Both uses go wrong on a big-endian host today.

Take a schedule whose first word is 0x01020304. On a little-endian host the present `memcpy` stores the bytes 04 03 02 01, as documented. On a big-endian host it stores 01 02 03 04. If `KeyData` instead arrives starting with 04 03 02 01, the copy in `DesBlock` gives the word 0x04030201 on the big-endian host, and DES then runs with a wrong round key. With the new code, the word 0x01020304 is stored as 04 03 02 01 on both kinds of host, and those four bytes are read back as 0x01020304 on both.

I write the conversion as two small helpers, `StoreSchedule` and `LoadSchedule`, which go through the `deslong` words of each round and move bytes with shifts. Shifts work on values and not on memory, so the same code is right on either byte order. The obvious alternative is to keep `memcpy` and swap the words when `std::endian::native` is big. That creates a branch that little-endian builds never exercise, and a mistake in it could stay hidden for a long time. With shifts, any test on an ordinary machine runs the same lines that a big-endian host would run.

Redefining `KeyData` as native words would also remove the contradiction, but it would make a key's bytes depend on the machine, which is what the documented layout rules out. I could also unpack the schedule once per `EncryptChained` or `DecryptChained` call and pass it to `DesBlock`. That changes the signature of `DesBlock` and its call sites for a speed question, while the need here is only correct bytes. `DesBlock` already copies the whole schedule for each block, and compilers usually reduce this shift pattern to plain loads on little-endian targets, so I expect little extra cost, though I have not measured it.

The loops depend on the word size. The existing `static_assert` fixes the total at the 128 bytes of `TKeyData`, but says nothing about the words inside. I add a second one which requires `DES_LONG` to be 4 bytes. Sixteen rounds of two such words then cover exactly 128 bytes, so both helpers visit every byte of the array once. In `LoadSchedule` each byte is converted to `DES_LONG` before it is shifted, because a byte of 0x80 or more shifted left by 24 as a promoted `int` would not fit in that type.

Only the contents of `KeyData` on big-endian hosts change. Ciphertext from keys derived there stays the same, since the words that reach `DES_ecb_encrypt` are still the ones `DES_set_key_unchecked` produced. If someone has saved `KeyData` bytes on such a host, those bytes no longer match; I think that is unlikely, because keys are normally derived from a key text. Whether the Pak code that reads and writes headers is itself free of byte-order assumptions still has to be checked separately.

A test should pin down the full 128 `KeyData` bytes for a fixed key text, because an encrypt and decrypt round trip would also pass with a layout that is wrong in both directions. A second useful case fills `KeyData` from those literal bytes, sets the matching `Chain`, and expects `EncryptChained` to give the same output as with the derived key. Both should hold on a little-endian machine before and after the change, and on a big-endian one only after it.

@@ -17,18 +17,47 @@
 
 static_assert(sizeof(DES_key_schedule) == sizeof(TKeyData),
               "KeyData must be exactly the DES key schedule");
+static_assert(sizeof(DES_LONG) == 4, "The DES key schedule must consist of 32-bit words");
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// Unpacks the little-endian words of KeyData into the native words OpenSSL works on. Shifts
+// instead of a plain copy keep the layout of KeyData the same on big-endian hosts.
+DES_key_schedule LoadSchedule(const TKeyData& keyData) {
+    DES_key_schedule ks;
+    const uint8_t* p = keyData.data();
+    for (auto& round : ks.ks) {
+        for (DES_LONG& word : round.deslong) {
+            word = DES_LONG(p[0]) | (DES_LONG(p[1]) << 8) | (DES_LONG(p[2]) << 16) |
+                   (DES_LONG(p[3]) << 24);
+            p += 4;
+        }
+    }
+    return ks;
+}
+
 // Encrypts (enc true) or decrypts 8 bytes in place under a schedule.
 void DesBlock(uint8_t* block, const TKeyData& keyData, bool enc) {
-    DES_key_schedule ks;
-    std::memcpy(&ks, keyData.data(), sizeof ks);
+    DES_key_schedule ks = LoadSchedule(keyData);
     DES_cblock in, out;
     std::memcpy(in, block, 8);
     DES_ecb_encrypt(&in, &out, &ks, enc ? DES_ENCRYPT : DES_DECRYPT);
     std::memcpy(block, out, 8);
+}
+
+// Packs OpenSSL's native schedule words into KeyData as little-endian words; the inverse of
+// LoadSchedule.
+TKeyData StoreSchedule(const DES_key_schedule& ks) {
+    TKeyData keyData;
+    uint8_t* p = keyData.data();
+    for (const auto& round : ks.ks) {
+        for (DES_LONG word : round.deslong) {
+            for (int shift = 0; shift < 32; shift += 8)
+                *p++ = uint8_t(word >> shift);
+        }
+    }
+    return keyData;
 }
 
 TKeyData KeySchedule(const uint8_t key[8]) {
@@ -36,9 +65,7 @@
     std::memcpy(cb, key, 8);
     DES_key_schedule ks;
     DES_set_key_unchecked(&cb, &ks);
-    TKeyData keyData;
-    std::memcpy(keyData.data(), &ks, keyData.size());
-    return keyData;
+    return StoreSchedule(ks);
 }
 
 void Sha1(std::span<const uint8_t> data, uint8_t digest[20]) {
